The banner that offers to settle an open document with money on account gives one total and always describes it in the singular, "a deposit or advance" or "a prepayment". When the contact has made several payments, the sentence reads as if there were just one, and the user cannot tell how many payments make up the total or how old they are. With two or more payments, the banner should say how many there are and which day or range of days they carry, and use plural wording. With a single payment, the sentence should stay exactly as it is today.

settlingBannerText builds one sentence from the contact's name, the total from unallocatedSum, a short description in brackets and the kind of document. The number of payments never reaches the text. The bracketed words depend only on whether document.kind is DocumentKind::invoice, so they are singular however long the list is.

Take an invoice, no contact name, and two received payments: 20000 minor units left from 7 March 2025 and 10000 left from 20 March 2025. With AED at two decimals and days written day first, the present sentence is "This contact has AED 300.00 on account (a deposit or advance) that can settle this invoice." The total is right, but the wording suggests a single deposit of AED 300.00, which does not exist. A user who then looks for that deposit finds two smaller amounts.

For the same input I want "This contact has AED 300.00 on account in 2 payments dated 07/03/2025 to 20/03/2025 (deposits or advances) that can settle this invoice." The count tells the user to expect a choice, and the days help to recognise the payments. For a bill, the words in brackets become "prepayments". If both payments carry the same day, the text says "in 2 payments dated 07/03/2025", because a range from a day to itself would look like a mistake.

The sentence for one payment must not move by a character. The tests already compare settlingBannerText for a bill with one payment against an exact text, and the singular wording is correct there. So the extra clause depends on payments.size() > 1. With 10000 left on a single payment, an invoice still gives "This contact has AED 100.00 on account (a deposit or advance) that can settle this invoice." before and after.

An empty list also stays on the singular path. That matters for safety as well as for wording: finding the earliest and latest day means dereferencing the iterators that std::minmax_element returns, and for an empty vector those are the end iterator. The days are only looked up when there are at least two payments, so that dereference is always valid. I state the non-empty requirement in the comment of the helper that does it, so that a later caller does not miss it.

I do not want to take the first and last elements as the range. Nothing in settlingBannerText promises that the payments come sorted by day, and its comment only asks that they share one direction. std::minmax_element with a comparison on date gives the right range in any order, in one pass, and leaves the caller's list alone. Sorting a copy would give the same two days for more work.

I considered listing every payment with its own day and amount. That would make the banner grow with the list, and onAccountDetails already serves to describe a single payment. A count and a range keep the banner to one sentence. I also considered formatSpan, which writes a range of days, but it needs a DateSpan and would still leave the shared day as a special case to handle here. Two calls to formatDay are simpler and follow the day format the books are set to.

The wording goes into two small helpers in an unnamed namespace, one for the count with its days and one for the words in brackets. The signature of settlingBannerText stays the same, so the banner that passes it the settling payments gets the new text without any change of its own. The function itself then reads in the order of the sentence: who has how much, the optional clause, the description and the document. Naming QDate directly also calls for its own include.

One thing is worth checking outside this function. The count includes every payment it is handed, even one with nothing left on it. OnAccountPayment is meant for payments that still have unallocated money, so such an entry is probably never passed in, and I prefer not to filter here. If one did arrive, the total would still be right, but the count would be too high and the range of days could be too wide.

Tests should pin down two payments on different days, given with the later one first, so that the range is shown not to depend on order. Another case should give two payments on the same day and expect one date. A bill with two payments should say "prepayments", and an invoice should say "deposits or advances". The exact single-payment text should stay covered for both kinds of document, and an empty list should still produce the singular sentence. Because formatDay follows a shared setting, these tests should set the day format themselves or rely on the day-first default.

@@ -2,17 +2,47 @@
  * Holds the choices and wording for money on account as plain functions of their arguments.
  * settlingPayments narrows a list by contact through onAccountOf and then by direction, and its
  * result is what settlingBannerText expects. Amounts stay whole numbers of minor units until Money
- * formats them.
+ * formats them, and days stay QDate until formatDay writes them in the day format of the books.
  */
 #include "accounting/src/ui/screens/documents/on_account_rules.h"
 
 #include "accounting/src/domain/day_text.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace oz::accounting {
+
+namespace {
+
+// "3 payments dated 07/03/2025 to 20/03/2025", or "2 payments dated 07/03/2025" when they share
+// the day. The payments may come in any order, but there must be at least one, as the earliest
+// and the latest are dereferenced.
+QString countAndDays(const std::vector<OnAccountPayment> &payments)
+{
+    const auto [earliest, latest] = std::minmax_element(
+        payments.begin(), payments.end(),
+        [](const OnAccountPayment &left, const OnAccountPayment &right) { return left.date < right.date; });
+    const QDate first = earliest->date;
+    const QDate last = latest->date;
+    QString text = QString::number(payments.size()) + QStringLiteral(" payments dated ") + formatDay(first);
+    if (first != last)
+        text += QStringLiteral(" to ") + formatDay(last);
+    return text;
+}
+
+// What money on account is called beside a document: a customer leaves a deposit or advance for
+// an invoice, while a bill is prepaid.
+QString onAccountNoun(DocumentKind kind, bool several)
+{
+    if (kind == DocumentKind::invoice)
+        return several ? QStringLiteral("deposits or advances") : QStringLiteral("a deposit or advance");
+    return several ? QStringLiteral("prepayments") : QStringLiteral("a prepayment");
+}
+
+} // namespace
 
 std::vector<OnAccountPayment> onAccountOf(const std::vector<OnAccountPayment> &payments, const QString &contactId)
 {
@@ -75,13 +105,20 @@
 
 // Names a single total, so the payments should all have one direction, as those from
 // settlingPayments do. Without a name the sentence starts with "This contact".
+// Two payments or more are also counted and dated, so that their total does not read as one
+// payment: "… has AED 300.00 on account in 2 payments dated 07/03/2025 to 20/03/2025 (deposits
+// or advances) that can settle this invoice."
 QString settlingBannerText(const TradeDocument &document, const std::vector<OnAccountPayment> &payments,
                            const std::optional<QString> &contactName, const Money &money)
 {
-    const bool invoice = document.kind == DocumentKind::invoice;
-    return contactName.value_or(QStringLiteral("This contact")) + QStringLiteral(" has ") + money.format(unallocatedSum(payments)) +
-           QStringLiteral(" on account (") + (invoice ? QStringLiteral("a deposit or advance") : QStringLiteral("a prepayment")) +
-           QStringLiteral(") that can settle this ") + QString(label(document.kind)).toLower() + QLatin1Char('.');
+    const bool several = payments.size() > 1;
+    QString text = contactName.value_or(QStringLiteral("This contact")) + QStringLiteral(" has ") +
+                   money.format(unallocatedSum(payments)) + QStringLiteral(" on account");
+    if (several)
+        text += QStringLiteral(" in ") + countAndDays(payments);
+    text += QStringLiteral(" (") + onAccountNoun(document.kind, several) + QStringLiteral(") that can settle this ") +
+            QString(label(document.kind)).toLower() + QLatin1Char('.');
+    return text;
 }
 
 QString onAccountDetails(const OnAccountPayment &payment, const Money &money)
